The place selection offers three bounds modes, a limit on how far label boxes may overlap, and a check on the ink of the labels. The direct checks of `select_places_for_bounds` use only `PlaceBoundsMode::PointInside` with an overlap limit of 1.0, and none of them passes ink. A mistake in the other two modes, in the overlap limit or in the ink check could therefore pass unnoticed or show only as a puzzling map. Please test these rules with small pools whose outcome can be worked out by hand, including places near the date line. The library stays as it is.

The checks on count limits in the ranking test call `select_places_for_bounds` with a spacing of 0.0, an overlap fraction of 1.0 and `PlaceBoundsMode::PointInside`. Those values switch the other rules off, which is right for a check on the count. They also mean that these calls say nothing about the overlap limit or about the other bounds modes, `LabelBoxIntersects` and `LabelBoxInside`. The library declares all of them as part of the selection's interface, so they deserve checks of their own.

The selection has one more rule, the optional `LabelInk` callback. It is exercised at the end of the Milwaukee and Chicago test, but through a plan, a projected grid and a real label layout. If that check fails, the cause can lie in any of those parts. A callback that returns fixed pixel boxes leaves just the rule itself to test, and its edge cases become plain integers.

I want each rule to act alone. For the bounds modes this means no count limit, a spacing of 0.0 and an overlap limit of 1.0, so that a place can be lost only because of the mode. Several checks need that same combination, so a small helper, `slugs_kept_by`, is worthwhile. It returns a set, because the question there is which places survive and not how they rank.

For the modes I use the box from -10 to 10 degrees in both directions and a label half-width of 2 degrees. A place at longitude 9 has a label box from about 7 to 11, so its point is inside while its label box sticks out. A place at longitude 11 has a label box from about 9 to 13, so its point is outside while its label box reaches in. One place at the centre and one at longitude 15 complete the row.

With `PointInside` the expected set is the centre, the place at 9 east and its counterpart at 9 north. With `LabelBoxIntersects` the places at 11 east and 11 north join them, while the one at 15 still stays out. With `LabelBoxInside` just the centre remains. The three modes thus give three different sets from one pool, so a mode that is confused with another fails at least one check.

I deliberately keep the label boxes a full degree away from merely touching the bounds. `GeoBox` documents that its edges are included, but how the selection compares a label box lying exactly on an edge still has to be checked in its own code. A test that turned on that detail would rest on a guess. The places at 9 and 11 degrees tell the modes apart without it.

The date line needs its own case, because a box with west 170 and east -170 breaks any comparison that treats longitudes as plain numbers. I put places at 171 and -171, just inside, and at 169 and -169, just outside, each with a label box 2 degrees to either side. `PointInside` should keep the inner two, and `LabelBoxIntersects` should keep all four. `LabelBoxInside` should keep none, since every one of these label boxes crosses an edge.

The overlap limit raises a question that the header does not answer: what the fraction is a fraction of. It is probably the shared area over the area of a label box, but it could also be taken over the area of both boxes together. I choose numbers that work for either reading. With a half-width of 6 degrees and places 3 degrees apart, the first reading gives 9/12, or 0.75, and the second gives 9/15, or 0.6.

A limit of 0.9 is above both figures, so both places stay. A limit of 0.3 is below both, so just the first pick stays. Under the present options, with a limit of 1.0, the same pair would be kept whether or not the limit is honoured, which is exactly the weakness. I reuse the longitudes 4 and 1 of the existing ranking pair, so the nearer place is expected first here as well.

The overlap limit also interacts with the count. A place turned away for its overlap should not use up a slot. With half-widths of 3 degrees and places at longitudes 1, 4 and 8, a count limit of 2 and an overlap limit of 1.0 should give the places at 1 and 4. With the overlap limit at 0.2, the place at 4 is refused, because it shares half of its box with the first one, and the place at 8 should take the free slot. The boxes around 1 and 8 end at 4 and begin at 5, so they do not meet.

For the ink I give each label two boxes, a small one for the marker and a larger one for the text. `PixelBox` counts its edges as part of the box, so two labels that share a single column of pixels already meet. The nearer label starts at column 0 and its text ends at column 10. If the farther label starts at 10, its marker touches that text and the place should be turned away. If it starts at 11, both should stay.

The mirrored case matters too, because the marker of the picked label has to be compared with the text of the candidate. With the farther label starting at -10, its text ends at column 0, where the nearer marker begins, so they meet. Starting at -11, its text ends at -1 and the labels are clear. An implementation that compares just the first box of each label would keep both places at 10 and at -10, and both checks would catch it.

Two existing tests gain a smaller check each. In the CONUS loop, which already verifies the order of scores for every density, I also require each selected place to lie inside its own `label_box`, because the overlap limit and two of the modes depend on that box. At the end of the Milwaukee and Chicago test, I run the same ink through a copy of the plan without a `city_slug`. The two labels are known to meet, so exactly one place should remain. I check the count alone, because which of the two survives is a question of rank.

An alternative would be to test the modes and the overlap limit through the plans on real domains. That would tie the expected results to the gazetteer and to the built-in boxes, and a moved city could change them for reasons unrelated to the rule. Small made-up pools keep the arithmetic short enough to state in a comment. Placing them near the equator also avoids the question of how a label box is scaled with latitude. The opening comment of the tests should mention these pools, since it describes how the tests are laid out.

@@ -4,7 +4,9 @@
  * requested density decides which tables are drawn on, and the selection ranks the candidates and
  * thins them out. The overlay functions then project the chosen places and append styled labels to
  * the request, which must already hold a projected domain. The later tests add the canvas size,
- * where labels that would be drawn over one another cost a place its label.
+ * where labels that would be drawn over one another cost a place its label. The rules by which the
+ * selection turns places away (bounds mode, overlap limit, label ink) are also tested one at a time
+ * on small made-up pools near the equator, where the outcome can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   std::vector<std::string> out;
   for (const auto& p : places) out.push_back(p.slug);
   return out;
+}
+
+// The slugs picked when the bounds mode alone can turn a place away: no limit on the count, no
+// spacing, and an overlap limit of the whole label box. A set, because rank is not in question.
+std::set<std::string> slugs_kept_by(PlaceBoundsMode mode, const std::vector<BuiltInPlace>& pool,
+                                    const geo::GeoBox& box) {
+  const auto picked = slugs_of(select_places_for_bounds(pool, box, {std::nullopt, 0.0, 1.0, mode}));
+  return std::set<std::string>(picked.begin(), picked.end());
 }
 
 bool in(const std::vector<BuiltInPlace>& table, const std::string& slug) {
@@ -130,6 +140,8 @@
     if (c.density == PlaceLabelDensity::Major) {
       for (const auto& p : selected) EXPECT_TRUE(in(major_metro_places(), p.slug)) << p.slug;
     }
+    // The overlap limit and two of the bounds modes go by the label box, which lies about its place.
+    for (const auto& p : selected) EXPECT_TRUE(p.label_box.contains(p.lat, p.lon)) << p.slug;
     // Label order follows the score.
     for (std::size_t i = 1; i < selected.size(); ++i) EXPECT_GE(selected[i - 1].score, selected[i].score);
   }
@@ -205,6 +217,23 @@
   EXPECT_TRUE(select_places_for_bounds(pool, box, {0, 0.0, 1.0, PlaceBoundsMode::PointInside}).empty());
   EXPECT_EQ(select_places_for_bounds(pool, box, {1, 0.0, 1.0, PlaceBoundsMode::PointInside}).size(), 1u);
 
+  // Label boxes 12 degrees wide about places 3 degrees apart share 0.75 of either box, or 0.6 of
+  // the ground the two cover together. The limits lie well to either side of both figures, so the
+  // check does not turn on which of them the fraction means.
+  const std::vector<BuiltInPlace> wide = {{"a_far", "Far, AA", 4.0, 0.0, 6.0}, {"b_near", "Near, BB", 1.0, 0.0, 6.0}};
+  EXPECT_EQ(slugs_of(select_places_for_bounds(wide, box, {std::nullopt, 0.0, 0.9, PlaceBoundsMode::PointInside})),
+            (std::vector<std::string>{"b_near", "a_far"}));
+  EXPECT_EQ(slugs_of(select_places_for_bounds(wide, box, {std::nullopt, 0.0, 0.3, PlaceBoundsMode::PointInside})),
+            (std::vector<std::string>{"b_near"}));
+
+  // A place turned away for its overlap uses up none of the count: the next one that fits is taken.
+  const std::vector<BuiltInPlace> row = {{"a_mid", "Mid, AA", 4.0, 0.0, 3.0}, {"b_near", "Near, BB", 1.0, 0.0, 3.0},
+                                         {"c_far", "Far, CC", 8.0, 0.0, 3.0}};
+  EXPECT_EQ(slugs_of(select_places_for_bounds(row, box, {2, 0.0, 1.0, PlaceBoundsMode::PointInside})),
+            (std::vector<std::string>{"b_near", "a_mid"}));
+  EXPECT_EQ(slugs_of(select_places_for_bounds(row, box, {2, 0.0, 0.2, PlaceBoundsMode::PointInside})),
+            (std::vector<std::string>{"b_near", "c_far"}));
+
   // Boxes that cross the date line take places on both sides of it.
   const std::vector<BuiltInPlace> pacific = {{"w", "W, WW", 179.0, 0.0, 0.1}, {"e", "E, EE", -179.0, 0.0, 0.1},
                                              {"x", "X, XX", 0.0, 0.0, 0.1}};
@@ -214,6 +243,54 @@
   // north and south edges are farther still. A distance measured without regard to the wrap at 180
   // would not reliably show that.
   for (const auto& p : both) EXPECT_GT(p.edge_distance_km, 800.0) << p.slug;  // deep inside, not at an edge
+}
+
+// One pool, three modes, three different picks. Label boxes reach 2 degrees to each side, so the
+// places a degree inside or outside an edge have a label box lying across it.
+TEST(Places, BoundsModesNearTheEdges) {
+  using Slugs = std::set<std::string>;
+  const geo::GeoBox box{-10.0, 10.0, -10.0, 10.0};
+  const std::vector<BuiltInPlace> pool = {
+      {"centre", "Centre, AA", 0.0, 0.0, 2.0},     {"east_in", "East In, BB", 9.0, 0.0, 2.0},
+      {"east_out", "East Out, CC", 11.0, 0.0, 2.0}, {"north_in", "North In, DD", 0.0, 9.0, 2.0},
+      {"north_out", "North Out, EE", 0.0, 11.0, 2.0}, {"beyond", "Beyond, FF", 15.0, 0.0, 2.0}};
+  EXPECT_EQ(slugs_kept_by(PlaceBoundsMode::PointInside, pool, box), (Slugs{"centre", "east_in", "north_in"}));
+  EXPECT_EQ(slugs_kept_by(PlaceBoundsMode::LabelBoxIntersects, pool, box),
+            (Slugs{"centre", "east_in", "east_out", "north_in", "north_out"}));
+  EXPECT_EQ(slugs_kept_by(PlaceBoundsMode::LabelBoxInside, pool, box), (Slugs{"centre"}));
+
+  // The same at the edges of a box across the date line; here every label box near it sticks out.
+  const geo::GeoBox pacific{170.0, -170.0, -10.0, 10.0};
+  const std::vector<BuiltInPlace> around = {
+      {"w_in", "W In, AA", 171.0, 0.0, 2.0},  {"w_out", "W Out, BB", 169.0, 0.0, 2.0},
+      {"e_in", "E In, CC", -171.0, 0.0, 2.0}, {"e_out", "E Out, DD", -169.0, 0.0, 2.0},
+      {"beyond", "Beyond, EE", 0.0, 0.0, 2.0}};
+  EXPECT_EQ(slugs_kept_by(PlaceBoundsMode::PointInside, around, pacific), (Slugs{"e_in", "w_in"}));
+  EXPECT_EQ(slugs_kept_by(PlaceBoundsMode::LabelBoxIntersects, around, pacific),
+            (Slugs{"e_in", "e_out", "w_in", "w_out"}));
+  EXPECT_TRUE(slugs_kept_by(PlaceBoundsMode::LabelBoxInside, around, pacific).empty());
+}
+
+// The ink rule alone, with boxes made up here instead of measured by a layout.
+TEST(Places, LabelInkTurnsAPlaceAway) {
+  const geo::GeoBox box{-10.0, 10.0, -10.0, 10.0};
+  const std::vector<BuiltInPlace> pool = {{"a_far", "Far, AA", 4.0, 0.0, 0.1}, {"b_near", "Near, BB", 1.0, 0.0, 0.1}};
+  // A label inks a marker on columns 0 to 2 and text on columns 4 to 10, counted from its left
+  // edge. The nearer place, picked first, has its label at column 0.
+  const auto picked_with_far_label_at = [&](std::int64_t far_left) {
+    const LabelInk ink = [far_left](const SelectedPlace& place, std::span<const SelectedPlace>) {
+      const std::int64_t left = place.slug == "b_near" ? 0 : far_left;
+      return std::vector<ombrix_render::PixelBox>{{left, 0, left + 2, 2}, {left + 4, 0, left + 10, 10}};
+    };
+    return slugs_of(select_places_for_bounds(pool, box, {std::nullopt, 0.0, 1.0, PlaceBoundsMode::PointInside}, ink));
+  };
+  const std::vector<std::string> near_only{"b_near"}, both{"b_near", "a_far"};
+  // One shared column is enough to meet: the far marker on the near text, then the far text on the
+  // near marker. A column farther off, the labels are clear of each other.
+  EXPECT_EQ(picked_with_far_label_at(10), near_only);
+  EXPECT_EQ(picked_with_far_label_at(11), both);
+  EXPECT_EQ(picked_with_far_label_at(-10), near_only);
+  EXPECT_EQ(picked_with_far_label_at(-11), both);
 }
 
 // Builds a request ready for labelling. The field's values are a constant 1.0 because only its
@@ -472,6 +549,12 @@
   // leaving one label where the plan allows two.
   EXPECT_EQ(slugs_of(select_places_for_label_plan(plan, midwest, overlay, ink)),
             (std::vector<std::string>{"wi_milwaukee"}));
+  // Without a city to put first, the same ink still leaves room for just one of the two. Which one
+  // is a matter of rank, so the count alone is checked.
+  PlaceLabelPlan cityless = plan;
+  cityless.city_slug.reset();
+  cityless.kind = PlaceLabelPlanKind::Regional;
+  EXPECT_EQ(select_places_for_label_plan(cityless, midwest, overlay, ink).size(), 1u);
 }
 
 }  // namespace
